The login resource tests assert that widgets, texts, files and sprite frames are found, but they never show that these lookups can report something as absent. A lookup that always answered would leave them green. The broken-layout test has the same weakness: its layout holds no widgets at all, so a view that logged every name as missing would still pass.

Please have each of these four kinds of lookup also tried with a name that does not exist, and cover a login layout that has one needed widget but lacks others. No existing check may be weakened.

These tests exist to notice a resource that is not there, so their value depends on the lookups answering differently for present and absent names. At the moment the resource tests only exercise the present side. The layout loop expects a non-null widget for every listed name, the text loop expects a text that differs from its key, the file loop expects `shipped` to be true, and the frame loop expects a non-null frame.

All four are one-sided. If `seekWidgetByName` fell back to the root instead of null, every `EXPECT_NE(nullptr, ...)` in the layout loop would still hold. If `shipped` returned true for any string, the file loop would hold too. Nothing in those tests would separate a complete resource folder from a lookup that has stopped discriminating.

The fix I prefer is a counter-example beside each positive check, using the same lookup call on the same loaded data. One shared name, `kAbsentName` with the value `no_such_login_resource`, serves all four kinds. It resembles none of the listed widget names, nor the text keys, which begin with a number and an underscore, so it is very unlikely ever to become a real resource.

Separate tests for the counter-examples would be possible, but they would have to load the layouts and the sheet again, and they could drift away from the calls they are meant to vouch for. Keeping them in the same bodies means that the root from `widgetFromJsonFile` and the frame cache that was just filled are exactly the ones being questioned. In the layout test the extra lookup therefore runs once per layout, and a failure names that layout's file.

What each lookup gives for an absent name is documented by its owner. `seekWidgetByName` returns the root when it carries the name, else the first match depth first, so an unknown name yields null. `spriteFrameByName` gives NULL and a log line when the name is absent. `getStringByKey` logs a missing key and answers with the key itself, which is why the text counter-example is an `EXPECT_STREQ` of the name against its own answer rather than a null check.

The text case deserves that explicit check more than the others. The existing `EXPECT_STRNE` loop only means something if a missing text really answers its key. Were `getStringByKey` to answer an empty string for a missing key, then a missing `0_ClickFemaleMage` would give an empty string, which differs from the key, and the loop would pass. With the new check, `no_such_login_resource` would also give an empty string, and the test would fail at once.

For files, `fullPathForFilename` returns a name unchanged when it is found nowhere, so the answer for the absent picture has to come from the existence check that follows it. I build the name from `uiPath`, the absent name and `.png`, so that it has the same form as the real pictures in the list. Under the present lines no such input is ever tried; under the new ones `shipped` must give false for it.

The broken-layout test has a related hole. It writes a panel with an empty children list and expects `init()` to be false, with log lines for `lab_area` and `btn_enter`. Because every widget is absent, the test cannot tell a correct report from one that names each widget regardless of the layout. It needs a layout in which one widget is present, so that the absence of a log line carries information.

I pick `areaTouch` as the widget that is present. `LoginView` keeps it as a plain `ui::Widget*`, so a Panel can stand for it safely. Putting `lab_versions` or `btn_enter` there instead would need a genuine Label or Button with its own options, because the view holds those two as `ui::Label*` and `ui::Button*`, and a Panel under such a name could be cast to the wrong class. I also place `areaTouch` inside another panel, so the case covers a lookup below the first level as well.

An expectation that a line is missing from the log is worthless if that line is never written in that form. So the bare layout test also expects `pUIWidget 'areaTouch' is not exist!`. The test's own description says that each missing widget is logged by name and layout, and `btn_enter` already appears in this form, so `areaTouch` is probably logged the same way. The two cases then form a pair: with empty children the line appears, and with the nested panel it does not.

In the partial layout, `lab_area` and `btn_enter` are still absent, so `init()` must still be false, both names must still be logged, and the assert count must stay 0. I repeat these expectations there, because a view that found one widget and then gave up silently, or went on with null members, would be just as wrong as one that reports too much.

Both cases need the same setup: write the layout into a temporary folder, point the harness at it, count asserts, try to build the view, and restore the handler. Copying that would double the most delicate part of the test, so I move it into a function that takes the harness and the JSON of the panel's children and returns the assert count. An empty string reproduces today's file content exactly. A GoogleTest fixture would also work, but it would need the existing test turned into a `TEST_F` for no further benefit.

Lifetimes stay sound with the function. The `TempDir` is now local to it, so the folder is removed before the log is read, but the captured lines belong to the harness, which the test itself owns. The folder already goes away before the harness today, since it is declared after it. The `nAsserts` local is still captured by reference, and `setAssertHandler(previous)` still runs before the function returns its value. The comments that speak of an empty children list and of a bare layout would become false for the second case, so they change with the code.

What this pins down is the contrast in each pair. A real name is found and an invented one is not, a shipped picture exists and an unshipped one does not, and a widget in the layout goes unreported while its absent neighbours are named. All the existing expectations stay as strict as they are, and no game code has to change. The one point still to be checked when the tests run is the inference about `areaTouch` being logged in the same wording as the other two names.

@@ -80,6 +80,10 @@
     "0_ClickFemaleMage",
 };
 
+// A name that no layout, text, picture or sheet carries. The tests below look it up beside the real
+// names, by the same calls: a lookup that found this one too would prove nothing about the others.
+const char* const kAbsentName = "no_such_login_resource";
+
 class LoginResourcesTest : public ::testing::Test
 {
 protected:
@@ -110,6 +114,9 @@
         for (const std::string& strName : layout.widgets)
             EXPECT_NE(nullptr, UIHelperX::seekWidgetByName(pRoot, strName.c_str()))
                 << layout.file << ": " << strName;
+        // The same tree answers null for a name it lacks, so the finds above are real ones and not
+        // a fallback such as the root.
+        EXPECT_EQ(nullptr, UIHelperX::seekWidgetByName(pRoot, kAbsentName)) << layout.file;
     }
 }
 
@@ -141,6 +148,9 @@
     for (const char* pszKey : kTextKeys)
         EXPECT_STRNE(pszKey, Singleton<LocalString>::instance()->getStringByKey(pszKey))
             << "a missing text answers its key";
+    // The loop rests on that answer: if a missing text gave anything else, an empty string for
+    // example, each comparison above would hold without any text being there.
+    EXPECT_STREQ(kAbsentName, Singleton<LocalString>::instance()->getStringByKey(kAbsentName));
 }
 
 TEST_F(LoginResourcesTest, EveryArmaturePictureAndSheetIsShipped)
@@ -161,6 +171,8 @@
         scenePath + "login/login.plist",
     };
     for (const std::string& strFile : files) EXPECT_TRUE(shipped(strFile)) << strFile;
+    // A picture that is not there is told apart, although its path has the form of the real ones.
+    EXPECT_FALSE(shipped(uiPath + kAbsentName + ".png"));
     CCSpriteFrameCache* pFrames = CCSpriteFrameCache::sharedSpriteFrameCache();
     // The sheet has to be in the shared cache before its frames can be asked for by name;
     // spriteFrameByName answers null for a name that no loaded sheet holds. The existence check
@@ -169,27 +181,30 @@
     for (const char* pszFrame : {"word_bg.png", "split_line.png", "bg_chat.png", "btn_red_default.png",
                                  "btn_red_down.png", "btn_confirm.png"})
         EXPECT_NE(nullptr, pFrames->spriteFrameByName(pszFrame)) << pszFrame;
+    // With the sheet loaded, a name it does not hold still gives no frame.
+    EXPECT_EQ(nullptr, pFrames->spriteFrameByName(kAbsentName));
 }
 
 }  // namespace
 
 namespace {
 
-// A layout that lacks the view's widgets: each missing one is logged by name and layout, no build
-// asserts, and the view is not made.
-TEST(LoginLayoutFaultTest, AViewWhoseLayoutLacksAWidgetIsNotMade)
-{
-    cocos2d::testing::Harness harness;
+// Tries to make a login view from a layout whose root panel holds the given children (the JSON of the
+// list's elements, "" for none), expects that it is not made, and returns the number of asserts met on
+// the way. What was logged stays in the harness for the caller to check.
+int assertsOfFailingLoginView(cocos2d::testing::Harness& harness, const std::string& strChildren)
+{
     cocos2d::testing::TempDir dir;
     std::filesystem::create_directories(dir.file("android/ui/login2"));
-    // The panel has an empty children list, so the file parses as a layout while each widget
-    // lookup in it fails. The stream is a temporary that is closed at the end of the statement, so
-    // the text is on disk before the view reads it.
+    // The file parses as a layout whatever the children are, so only the lookups of the widgets it
+    // lacks fail. The stream is a temporary that is closed at the end of the statement, so the text
+    // is on disk before the view reads it.
     std::ofstream(dir.file("android/ui/login2/login.ExportJson"))
-        << R"({"designWidth": 960, "designHeight": 640, "widgetTree": {"classname": "Panel", "children": [],
+        << R"({"designWidth": 960, "designHeight": 640, "widgetTree": {"classname": "Panel", "children": [)"
+        << strChildren << R"(],
               "options": {"classname": "Panel", "name": "login", "width": 960, "height": 640}}})";
     // The temporary directory becomes the resource root, so the view's usual relative path leads
-    // to the bare layout above and not to the shipped one.
+    // to the layout written above and not to the shipped one.
     harness.setResourceRoot(dir.path());
     int nAsserts = 0;
     // The handler counts asserts instead of letting them act, and holds nAsserts by reference. The
@@ -202,13 +217,45 @@
     // failed init does not do that for the caller here.
     pView->release();
     setAssertHandler(previous);
-    // Two different names are checked, so the log has to go on past the first missing widget:
-    // stopping at lab_area would leave btn_enter unreported.
+    return nAsserts;
+}
+
+// A layout that lacks the view's widgets: each missing one is logged by name and layout, no build
+// asserts, and the view is not made.
+TEST(LoginLayoutFaultTest, AViewWhoseLayoutLacksAWidgetIsNotMade)
+{
+    cocos2d::testing::Harness harness;
+    const int nAsserts = assertsOfFailingLoginView(harness, "");
+    // Different names are checked, so the log has to go on past the first missing widget: stopping
+    // at lab_area would leave btn_enter unreported. The line for areaTouch is the one that must be
+    // absent in the next test.
     EXPECT_TRUE(harness.captureLog().contains("pUIWidget 'lab_area' is not exist!"));
+    EXPECT_TRUE(harness.captureLog().contains("pUIWidget 'areaTouch' is not exist!"));
     EXPECT_TRUE(harness.captureLog().contains("pUIWidget 'btn_enter' is not exist!"));
     EXPECT_TRUE(harness.captureLog().contains("(layout android/ui/login2/login.ExportJson)"))
         << harness.captureLog().joined();
     EXPECT_EQ(0, nAsserts);
 }
 
+// A layout that has one of the view's widgets and lacks others: the one it has is not reported, the
+// missing ones still are, and the view is not made.
+TEST(LoginLayoutFaultTest, AWidgetTheLayoutHasIsNotReportedMissing)
+{
+    cocos2d::testing::Harness harness;
+    // The view keeps areaTouch as a plain Widget, so a Panel can stand for it; a label or a button
+    // would need its own class here. It sits inside another panel, so it is found only by a lookup
+    // that goes below the root's own children.
+    const int nAsserts = assertsOfFailingLoginView(
+        harness,
+        R"({"classname": "Panel", "children": [
+               {"classname": "Panel", "children": [],
+                "options": {"classname": "Panel", "name": "areaTouch", "width": 100, "height": 40}}],
+            "options": {"classname": "Panel", "name": "area_box", "width": 200, "height": 80}})");
+    EXPECT_FALSE(harness.captureLog().contains("pUIWidget 'areaTouch' is not exist!"))
+        << harness.captureLog().joined();
+    EXPECT_TRUE(harness.captureLog().contains("pUIWidget 'lab_area' is not exist!"));
+    EXPECT_TRUE(harness.captureLog().contains("pUIWidget 'btn_enter' is not exist!"));
+    EXPECT_EQ(0, nAsserts);
+}
+
 }  // namespace
